When ICU has no date-format symbols for the calling thread's locale, or its list lacks the wanted entry, the weekday, month, era and AM/PM texts come back empty. A formatted date then silently loses its month or its AM/PM mark, and the caller cannot tell this from an out-of-range argument.

For a valid argument these functions should give the usual English name or abbreviation instead, much as the short date and medium time already have fixed patterns to fall back on. Days and months out of range and the invalid date must still give the empty text, and names that ICU does supply must not change.

All the names here go through `threadLocaleSymbol`, which builds an `icu::DateFormatSymbols` for the thread locale and picks one entry from a list. If the constructor reports a failure, or the list is null or too short, the function returns an empty `icu::UnicodeString`. `threadLocaleName` narrows that to an empty `SAnsiString`, and nothing on the way records that something went wrong. An entry that exists but is empty takes the same path unnoticed.

The trouble is that the empty text already has a meaning. `weekday` and `month` return it for an argument out of range, and `eraText` returns it for the invalid date, which is also what `LocaleDateText.h` documents. The header does not mention an ICU failure as a reason for it. The pattern formatter appends these texts directly to its output, so a failure there becomes a date with a hole in it. For an afternoon time it is worse, because a 12-hour text without its PM mark can be read as a morning time.

Take `monthName(7)` when the `DateFormatSymbols` constructor sets a failing status, for example because ICU cannot load its locale data. Today `month` accepts 7, `threadLocaleSymbol` sees `U_FAILURE(status)`, and the caller gets the empty text. With a fallback, the same call passes `kFallbackMonths[6]` along and gets "July". In the same situation `amPmShortDesignator(false)` gives the empty text today, and it gives "P" afterwards, the first character of the fallback "PM".

I prefer fixed English names to an exception or a status result. The functions return a plain `SAnsiString`, the formatter uses that value at once, and a new exception would turn a cosmetic problem into a failed format. The same header also sets the precedent: `formatDate` and `formatTime` are documented to use `kFallbackDatePattern` and `kFallbackTimePattern` when ICU gives no text. Asking ICU again for its English or root locale is another possibility, but if the data cannot be loaded, that second request would probably fail for the same reason. Constants in the source do not depend on ICU's data.

The choice belongs in `threadLocaleSymbol`, since that is where a missing name is detected, and `amPmShortDesignator` calls it directly rather than through `threadLocaleName`. Each caller passes the name for its own entry. This matters for weekdays, because ICU's list starts at `UCAL_SUNDAY`, which is 1, while my tables start at Sunday with index 0. So `weekday` reads ICU's list at `UCAL_SUNDAY + dayOfWeek` and the fallback at plain `dayOfWeek`. The range checks in `weekday` and `month` run before either table is indexed, so a day of 7 or a month of 13 still returns the empty text and never reads past the end of an array.

I also treat an empty ICU entry as missing, because for a valid argument it leaves the same hole in the output. As a result, `threadLocaleSymbol` never returns an empty string for the names used here, since each fallback has at least two letters. The `isEmpty` check in `amPmShortDesignator` therefore has nothing left to catch and can go, and `char32At(0)` always has a character to read. Any name that ICU does supply with text in it is returned exactly as before.

The fallback texts are UTF-16 literals, so they pass through `narrowIcuText` like ICU's own names and need no second conversion path. They contain only ASCII letters, which should survive in any code page the program uses. It still has to be checked whether that conversion itself works when ICU's data is missing altogether, because in a multibyte code page it may depend on the same data.

A test should pin down that out-of-range days and months and the invalid date still give the empty text, and that existing locales keep their names, such as "January" for month 1 in English and the Chinese text for July. The failure path is harder to reach: `RefuseDateFormats` is documented for date formats only, so it probably does not affect the symbols. If that path becomes testable, the cases worth having are both ends of each table, the two eras and both AM/PM forms, because a shifted index would show there first.

@@ -1,5 +1,5 @@
 // LocaleCalendarNames.cpp - weekday, month, era and AM/PM names of the calling thread's locale,
-// from ICU's date-format symbols of that locale.
+// from ICU's date-format symbols of that locale, or in English when ICU gives none.
 #include <unicode/dtfmtsym.h>
 #include <unicode/ucal.h>
 #include <unicode/utf16.h>
@@ -18,67 +18,82 @@
 constexpr int kAm = 0;
 constexpr int kPm = 1;
 
+// The names used when ICU gives none: from Sunday, from January, and by the indexes above.
+constexpr const char16_t* kFallbackWeekdays[kDaysPerWeek] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+constexpr const char16_t* kFallbackShortWeekdays[kDaysPerWeek] = {
+    u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr const char16_t* kFallbackMonths[kMonthsPerYear] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr const char16_t* kFallbackShortMonths[kMonthsPerYear] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr const char16_t* kFallbackEras[] = {u"BC", u"AD"};
+constexpr const char16_t* kFallbackAmPm[] = {u"AM", u"PM"};
+
 using NameList = const icu::UnicodeString* (icu::DateFormatSymbols::*)(int32_t&) const;
 
-// Entry `index` of one of the thread locale's name lists; the empty text when ICU has no
-// symbols for the locale or the list is shorter.
-icu::UnicodeString threadLocaleSymbol(NameList list, int index) {
+// Entry `index` of one of the thread locale's name lists; `fallback` when ICU has no symbols
+// for the locale, the list is shorter or the entry is empty.
+icu::UnicodeString threadLocaleSymbol(NameList list, int index, const char16_t* fallback) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(internal::icuLocaleOf(platform::threadLocale()), status);
-    if (U_FAILURE(status)) return icu::UnicodeString();
+    if (U_FAILURE(status)) return icu::UnicodeString(fallback);
     int32_t count = 0;
     const icu::UnicodeString* names = (symbols.*list)(count);
-    if (names == nullptr || index < 0 || index >= count) return icu::UnicodeString();
+    if (names == nullptr || index < 0 || index >= count || names[index].isEmpty())
+        return icu::UnicodeString(fallback);
     return names[index];
 }
 
-SAnsiString threadLocaleName(NameList list, int index) {
-    return internal::narrowIcuText(threadLocaleSymbol(list, index));
+SAnsiString threadLocaleName(NameList list, int index, const char16_t* fallback) {
+    return internal::narrowIcuText(threadLocaleSymbol(list, index, fallback));
 }
 
-// ICU's weekday lists start at UCAL_SUNDAY (1).
-SAnsiString weekday(NameList list, int dayOfWeek) {
+// ICU's weekday lists start at UCAL_SUNDAY (1), the fallback lists at 0.
+SAnsiString weekday(NameList list, const char16_t* const* fallbacks, int dayOfWeek) {
     if (dayOfWeek < 0 || dayOfWeek >= kDaysPerWeek) return SAnsiString();
-    return threadLocaleName(list, UCAL_SUNDAY + dayOfWeek);
+    return threadLocaleName(list, UCAL_SUNDAY + dayOfWeek, fallbacks[dayOfWeek]);
 }
 
-SAnsiString month(NameList list, int month) {
+SAnsiString month(NameList list, const char16_t* const* fallbacks, int month) {
     if (month < 1 || month > kMonthsPerYear) return SAnsiString();
-    return threadLocaleName(list, month - 1);
+    return threadLocaleName(list, month - 1, fallbacks[month - 1]);
 }
 
 }  // namespace
 
 SAnsiString weekdayName(int dayOfWeek) {
-    return weekday(&icu::DateFormatSymbols::getWeekdays, dayOfWeek);
+    return weekday(&icu::DateFormatSymbols::getWeekdays, kFallbackWeekdays, dayOfWeek);
 }
 
 SAnsiString weekdayAbbreviation(int dayOfWeek) {
-    return weekday(&icu::DateFormatSymbols::getShortWeekdays, dayOfWeek);
+    return weekday(&icu::DateFormatSymbols::getShortWeekdays, kFallbackShortWeekdays, dayOfWeek);
 }
 
 SAnsiString monthName(int month) {
-    return MorlibKQ500::month(&icu::DateFormatSymbols::getMonths, month);
+    return MorlibKQ500::month(&icu::DateFormatSymbols::getMonths, kFallbackMonths, month);
 }
 
 SAnsiString monthAbbreviation(int month) {
-    return MorlibKQ500::month(&icu::DateFormatSymbols::getShortMonths, month);
+    return MorlibKQ500::month(&icu::DateFormatSymbols::getShortMonths, kFallbackShortMonths, month);
 }
 
 SAnsiString eraText(const SDate& date) {
     if (!date.isValid()) return SAnsiString();
     int era = date.year() >= 1 ? kEraOfChrist : kEraBeforeChrist;
-    return threadLocaleName(&icu::DateFormatSymbols::getEras, era);
+    return threadLocaleName(&icu::DateFormatSymbols::getEras, era, kFallbackEras[era]);
 }
 
 SAnsiString amPmDesignator(bool am) {
-    return threadLocaleName(&icu::DateFormatSymbols::getAmPmStrings, am ? kAm : kPm);
+    int half = am ? kAm : kPm;
+    return threadLocaleName(&icu::DateFormatSymbols::getAmPmStrings, half, kFallbackAmPm[half]);
 }
 
 SAnsiString amPmShortDesignator(bool am) {
+    int half = am ? kAm : kPm;
     icu::UnicodeString full =
-        threadLocaleSymbol(&icu::DateFormatSymbols::getAmPmStrings, am ? kAm : kPm);
-    if (full.isEmpty()) return SAnsiString();
+        threadLocaleSymbol(&icu::DateFormatSymbols::getAmPmStrings, half, kFallbackAmPm[half]);
     return internal::narrowIcuText(full.tempSubString(0, U16_LENGTH(full.char32At(0))));
 }
 
